SandboxPath::resolve returns a host path for a device path that goes through a symlinked folder and then leaves it with "..". If "docs" is a symbolic link, "docs/../readme" resolves to "readme" directly under the root. A real walk would look for "readme" beside the folder that the link points to, so the caller silently works on a different entry from the one that the path names. Such a path should be refused, just as "docs/readme" already is. Paths that pass through no symbolic link must keep resolving as they do today, and a symbolic link as the last part must still be accepted.

At present, resolve calls normalize on the whole device path first and then walks the result under root_. For each part except the last it runs lstat, and it returns std::nullopt when that part is a symbolic link. The check itself is right, but it only sees what normalize left over. A ".." in normalize pops the part before it, so a folder that the client's path enters and leaves again is gone before lstat could look at it.

Folding ".." on the text alone is only correct when the folder being left is a real one. Suppose the root holds "docs", a symbolic link to "data/2024". The file system resolves "docs/../readme" to "data/readme", because ".." applies to the folder behind the link. The present code folds the path to "readme", finds no folder to check, and returns root_ / "readme". That is an ordinary path under root_, but it is not the entry that was named, and the caller has no way to tell.

The fix has to make the check while the ".." is still there. I therefore let resolve walk the device path as it was sent, using forEachPart, and keep the host path up to date as it goes. An entry counts as a folder along the way as soon as another real part follows it, and ".." is such a part. So before the walk applies a name or a "..", it checks whether the current host path is a symbolic link, and it stops if so.

With the new lines, "docs/../readme" first gives host = root_ / "docs" with depth 1. The next part is "..", so isSymlink(host) runs, finds the link, and the walk ends with std::nullopt. If "docs" is a real folder instead, the check passes, the depth drops to 0, host becomes root_ again, and "readme" is joined to it. The result is root_ / "readme", the same value as today.

I considered following the link and continuing from its target, which would give the entry that the file system finds. That goes against what resolve already does for "docs/readme", where it refuses and does not follow. Another option is to have normalize report the folders it drops, but normalize is a static function over text with no root to look in, and callers such as AfcSession and DeviceStore use its string to recognise the root itself. Its results should stay exactly as they are.

The last part needs care, because callers depend on being able to name a link itself. The present code skips the check for the last part, and the new walk keeps that without a special case: "docs" alone is never followed by another part, so it is never checked. "docs/" and "docs/." behave the same way, since empty parts and "." are skipped before the check and do not count as moving past the link. Today both fold to "docs", so nothing changes for them.

There are also the cases around the root. A ".." at depth 0 does nothing, so "/../real/x" still gives root_ / "real/x". The root folder is not checked either, because the check needs depth > 0, and the present loop never looks at root_ itself. When ".." brings the walk back to depth 0, I assign root_ and do not take parent_path(), because parent_path() would lose a trailing slash that root_ may have been given. An empty path still returns root_ unchanged.

A folder that does not exist stays harmless. In the present code a failing lstat does not refuse the path, and isSymlink keeps that by returning true only when lstat succeeds and S_ISLNK holds. So "missing/../x" still resolves to root_ / "x". A strict walk would fail there, but rejecting it would be a wider change of behaviour than this problem calls for. The cost is small: a folder can be checked twice when the walk returns to it through "..".

Walking the raw path means that resolve needs the rule for parts that add nothing, and normalize and linkStaysInside each already spell that rule out as !part.empty() && part != ".". A third copy could drift, and then resolve and normalize would disagree on the same path. I put the rule into one helper, isNoStep, and use it in all three functions. The condition is the exact negation of the present one, so normalize and linkStaysInside give the same results as before. The comment at the top of the file also has to say that resolve walks the parts as they were sent.

A test should create a real folder and a symbolic link under a temporary root. It should expect refusal for "link/../x", for "link/.." and for "real/link/../x" with a link inside the real folder. It should also pin what must not move: "real/../x" and "missing/../x" give root_ / "x", while "link", "link/" and "link/." give root_ / "link". Callers see one difference, an empty result for paths that leave a symlinked folder through "..". They already have to handle an empty result for other paths, so probably nothing else needs to change.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths into a folder on the host. normalize folds a path into clean relative parts.
- * linkStaysInside checks a relative symlink target against the link's depth. resolve joins the
- * parts under root_ and refuses any symlinked folder along the way.
+ * linkStaysInside checks a relative symlink target against the link's depth. resolve walks the
+ * parts as they were sent under root_ and refuses any symlinked folder along the way, including
+ * one that a later ".." leaves again.
  */
 #include "SandboxPath.h"
 
@@ -13,6 +14,17 @@
 namespace quillo::devicesim {
 
 namespace {
+
+// Whether `part` leaves a path where it is: "." or the empty part of a doubled or outer slash.
+bool isNoStep(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Whether `host` exists and is itself a symbolic link.
+bool isSymlink(const std::filesystem::path& host) {
+    struct stat st {};
+    return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Calls `visit` with each part of `path` between slashes (empty ones included); stops early
 // when it returns false. Returns whether it went through every part.
@@ -42,7 +54,7 @@
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (!isNoStep(part)) {
             parts.push_back(part);
         }
         return true;
@@ -69,7 +81,7 @@
     return forEachPart(target, [&](std::string_view part) {
         if (part == "..")
             return --depth >= 0;
-        if (!part.empty() && part != ".")
+        if (!isNoStep(part))
             ++depth;
         return true;
     });
@@ -78,23 +90,29 @@
 std::optional<std::filesystem::path> SandboxPath::resolve(std::string_view devicePath) const {
     if (devicePath.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::string relative = normalize(devicePath);
+    // The path is walked as sent, not normalised first: in "link/../x" the ".." would belong to
+    // the folder behind the link, so dropping both parts would name a different entry.
     std::filesystem::path host = root_;
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        host /= relative.substr(start, end - start);
-        // Only folders along the way are checked, so the last part may itself be a symlink; an
-        // empty path resolves to root_ itself.
-        if (end < relative.size()) {
-            struct stat st {};
-            if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                return std::nullopt;
+    std::size_t depth = 0;  // number of parts in `host` below root_
+    const bool walked = forEachPart(devicePath, [&](std::string_view part) {
+        if (isNoStep(part))
+            return true;
+        // `host` is a folder along the way only once another part follows it, so the last part
+        // may itself be a symlink; an empty path resolves to root_ itself.
+        if (depth > 0 && isSymlink(host))
+            return false;
+        if (part != "..") {
+            host /= part;
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+            // Back at the top root_ is taken as given; parent_path() would drop a trailing slash.
+            host = depth == 0 ? root_ : host.parent_path();
         }
-        start = end + 1;
-    }
+        return true;
+    });
+    if (!walked)
+        return std::nullopt;
     return host;
 }
 
